When the viewing camera cannot be mirrored, the mirror's before-render step still moves its reflection camera. If the viewing camera has a non-finite or non-invertible world matrix or projection, the reflection camera ends up with unusable values. If it has no far value, the step fails with the reflection camera half updated. In these cases the reflection camera should stay as the last step set it, and a camera with such matrices should get no pass. The missing far value should still raise its error. The mirroring maths should also become easier to follow, with unchanged results for usable cameras.

`beforeRender` works out the mirror image of the viewing camera and writes it into `reflectionCamera` as it goes. The position is copied first, then the up direction is set, then `lookAt` runs, and only after that is `camera.far()` read. The test for an unusable result comes later still, once the reflection camera has its new world matrix and projection. Any problem found from that point on is found too late for the reflection camera, because its previous state is already overwritten.

The far value is the clearest case. `lib3d::Camera` documents that reading `far()` before it is set throws `kit::StateError`, and a plain camera has no far value of its own. `mirrored.setFar(camera.far())` stands after the position, the up direction and the orientation have been written. The error therefore leaves a reflection camera with a new pose but its old far value, old world matrices and old projection.

Take a mirror at the origin facing +z and a plain, unrotated camera at (1, 0, 5). The view vector is (-1, 0, -5), so `facing()` is -5 and the step goes on. Under the present lines the reflection camera is moved to (1, 0, -5) and aimed at (1, 0, -4), and then the far value throws. Under the new lines the same error comes out of `mirroredEye`, before `placeReflectionCamera` is called, so the reflection camera keeps whatever position it had.

The second case is a viewing camera whose matrix holds a NaN. If the x coordinate of the camera above is NaN, the dot product with (0, 0, 1) is NaN as well, because NaN times 0 is NaN. The comparison `surface.facing() > 0` is then false, so the step does not return there. The `reflect` call subtracts a multiple of that dot product from every component, and the reflection camera's position becomes NaN in x, y and z. The later check refuses the pass, but the public `reflectionCamera` is left holding those values until a usable step replaces them.

The existing comment on the local `textureMatrix` says that a skipped pass should leave the old matrix with the old image it belongs to. The reflection camera belongs to that image in the same way. I want the same care for it wherever the viewing camera alone tells me that the step cannot succeed.

The cause is that computing and writing are interleaved, so I separate them. `MirroredEye` holds plain values: position, target, up direction and far value. `mirroredEye` fills it from the surface view and the viewing camera without access to the reflection camera. `placeReflectionCamera` is then the one helper that writes the pose, and it runs only after the viewing camera has been accepted by `canBeMirrored`.

This split also removes an awkward reading. The local `view` starts as the vector from the camera to the mirror and ends as the mirrored eye's world position, under the same name. The chain of reflecting, negating and adding the mirror position is written out twice, once for the eye and once for the aim. `mirroredPoint` states that operation once, and the worked example in the comment moves there with it.

`canBeMirrored` applies `usableSurfaceMatrix` to the viewing camera's world matrix and to its projection. That function is documented to be true when every element is finite and the matrix has an inverse, which is exactly the property I need. The step already uses it for the mirror's own matrix and for the reflection camera's, so I need no new numeric test or tolerance.

I considered saving the reflection camera's state and restoring it on failure. That would mean saving the position, orientation, up direction, far value and several matrices, and restoring them on the exception path too. It is easy to miss a field in such a list. I also considered building the mirrored world matrix in a local `Matrix4` and checking that, but the camera derives its matrix through its own `lookAt` and update, so the two could differ in the last bits. Checking the inputs avoids both problems and leaves the arithmetic for good cameras alone.

The order of the new steps matters. `mirroredEye` reads the far value before `canBeMirrored` is asked, so a camera that has no far value and also has a bad matrix still throws, as it does now. A camera behind the mirror still returns before either of them. Computing a `MirroredEye` from NaN input is harmless, since the result is a local value that is then discarded.

The later check has to stay. `setObliqueNearPlane` can refuse a plane whose divisor is 0 or not finite, and that depends on the mirror plane in the reflection camera's view space, which is known only once that camera has been placed. In that case the reflection camera has already moved, as it has today, while the texture matrix keeps its old numbers. The same condition also keeps the check on the placed camera's world matrix.

There is one difference in which passes run. A viewing camera whose world matrix is finite but has no inverse, for example one flattened by two parallel axes, could get past the present checks, because those look at the reflection camera's matrix and not at the viewing camera's. The same holds for a singular projection that still gives a usable divisor. Neither describes a view that can be drawn sensibly, and refusing them keeps the rule simple.

For a usable camera I expect the same values as before. With the perspective version of the camera at (1, 0, 5), `mirroredPoint` turns (1, 0, 5) into (1, 0, -5) and the point ahead, (1, 0, 4), into (1, 0, -4), and the up direction stays (0, 1, 0). These are the numbers the present chain gives. The calls on the reflection camera also keep their order: position and up direction first, then `lookAt`, the far value, the world update and the projection.

A test should run one good step without a renderer, record the reflection camera's position, far value and matrices, and then run a second step with a bad viewing camera. The bad cameras worth covering are a NaN position, an all-zero projection and a plain camera without a far value, which must still throw `kit::StateError`. After each one the recorded values and the texture matrix should be unchanged. A final good step from another position should then move the reflection camera to the expected mirrored eye.

@@ -3,7 +3,9 @@
  * constructor ties a render target, a reflection camera and a shader material together and
  * installs the step that runs before the mesh is drawn. That step mirrors the viewing camera
  * across the plane, works out the matrix that maps surface points into the picture, moves the near
- * plane onto the mirror and then runs the extra pass.
+ * plane onto the mirror and then runs the extra pass. The viewing camera is read and checked
+ * before the reflection camera is touched, so one that cannot be mirrored leaves the reflection
+ * camera as the last step set it.
  */
 #include "effects/Reflector.h"
 
@@ -56,6 +58,16 @@
 	#include <colorspace_fragment>
 })";
 
+// The viewing camera as the mirror shows it, in world space: all that the reflection camera's pose
+// is set from. Plain values, so that working them out changes no camera.
+struct MirroredEye {
+    lib3d::Vector3 position;
+    // A point on the mirrored line of sight.
+    lib3d::Vector3 target;
+    lib3d::Vector3 up;
+    double far = 0;
+};
+
 kit::Map buildShader() {
     kit::Map uniforms;
     // The values start empty; a material built from this map needs all three set, as the
@@ -69,6 +81,54 @@
     map.set("vertexShader", std::string(vertexShader));
     map.set("fragmentShader", std::string(fragmentShader));
     return map;
+}
+
+// The mirror image of a world point. Reflecting and negating the vector from the point to the
+// mirror gives the image's offset from the mirror: with the mirror at the origin facing +z and the
+// point at (1, 0, 5), the vector (-1, 0, -5) becomes (-1, 0, 5), then (1, 0, -5).
+lib3d::Vector3 mirroredPoint(const detail::SurfaceView& surface, const lib3d::Vector3& point) {
+    lib3d::Vector3 image;
+    image.subVectors(surface.position, point).reflect(surface.normal).negate();
+    image.add(surface.position);
+    return image;
+}
+
+// Throws, like the camera itself, when the viewing camera has no far value.
+MirroredEye mirroredEye(const detail::SurfaceView& surface, const lib3d::Camera& camera) {
+    lib3d::Matrix4 rotation;
+    rotation.extractRotation(camera.matrixWorld);
+    // A point one unit ahead of the camera, mirrored the same way as the eye, gives the reflection
+    // camera its aim.
+    lib3d::Vector3 ahead(0, 0, -1);
+    ahead.applyMatrix4(rotation).add(surface.camera);
+
+    MirroredEye eye;
+    eye.position = mirroredPoint(surface, surface.camera);
+    eye.target = mirroredPoint(surface, ahead);
+    // A direction, so it is reflected only.
+    eye.up.set(0, 1, 0).applyMatrix4(rotation).reflect(surface.normal);
+    eye.far = camera.far();
+    return eye;
+}
+
+// False for a viewing camera whose world matrix or projection is not finite or has no inverse.
+bool canBeMirrored(const lib3d::Camera& camera) {
+    return detail::usableSurfaceMatrix(camera.matrixWorld) &&
+           detail::usableSurfaceMatrix(camera.projectionMatrix);
+}
+
+// Puts the reflection camera at the mirrored eye and gives it the viewing camera's projection,
+// whose near plane is not yet on the mirror.
+void placeReflectionCamera(lib3d::PerspectiveCamera& mirrored, const MirroredEye& eye,
+                           const lib3d::Matrix4& projection) {
+    // Position and up direction must be set before lookAt, which builds the orientation from them.
+    mirrored.position().copy(eye.position);
+    mirrored.upDirection().copy(eye.up);
+    mirrored.lookAt(eye.target);
+    mirrored.setFar(eye.far);
+    // Refreshes matrixWorldInverse, which the texture matrix and the clip plane both read.
+    mirrored.updateMatrixWorld();
+    mirrored.projectionMatrix.copy(projection);
 }
 
 } // namespace
@@ -119,37 +179,21 @@
 
     const detail::SurfaceView surface = detail::surfaceView(matrixWorld, camera);
     // The view vector runs from the camera to the mirror, so a positive value means the camera is
-    // behind it.
+    // behind it. A NaN is not positive: such a camera gets past this test and is refused below.
     if (surface.facing() > 0) {
         return;
     }
-    const lib3d::Vector3& mirrorPosition = surface.position;
-    const lib3d::Vector3& normal = surface.normal;
-    const lib3d::Vector3& cameraPosition = surface.camera;
-    lib3d::Vector3 view = surface.view;
-    // Reflecting and negating gives the mirrored eye's offset from the mirror: with the mirror at
-    // the origin facing +z and the camera at (1, 0, 5), the view (-1, 0, -5) becomes (-1, 0, 5),
-    // then (1, 0, -5).
-    view.reflect(normal).negate().add(mirrorPosition);
-
-    lib3d::Matrix4 rotation;
-    rotation.extractRotation(camera.matrixWorld);
-    // A point one unit ahead of the camera, mirrored the same way as the eye, gives the reflection
-    // camera its aim.
-    lib3d::Vector3 lookAtPosition(0, 0, -1);
-    lookAtPosition.applyMatrix4(rotation).add(cameraPosition);
-    lib3d::Vector3 target;
-    target.subVectors(mirrorPosition, lookAtPosition).reflect(normal).negate().add(mirrorPosition);
+    // Worked out in full first: a missing far value throws here, with the reflection camera intact.
+    const MirroredEye eye = mirroredEye(surface, camera);
+
+    // The reflection camera still belongs to the image in the texture, so an unusable viewing
+    // camera must not move it.
+    if (!canBeMirrored(camera)) {
+        return;
+    }
 
     lib3d::PerspectiveCamera& mirrored = *reflectionCamera;
-    mirrored.position().copy(view);
-    // Position and up direction must be set before lookAt, which builds the orientation from them.
-    mirrored.upDirection().set(0, 1, 0).applyMatrix4(rotation).reflect(normal);
-    mirrored.lookAt(target);
-    mirrored.setFar(camera.far());
-    // Refreshes matrixWorldInverse, which the texture matrix and the clip plane below both read.
-    mirrored.updateMatrixWorld();
-    mirrored.projectionMatrix.copy(camera.projectionMatrix);
+    placeReflectionCamera(mirrored, eye, camera.projectionMatrix);
 
     // Kept in a local until the checks below pass, so a skipped pass leaves the old matrix with
     // the old image it belongs to.
@@ -158,10 +202,12 @@
                             matrixWorld);
 
     // Everything between the mirror plane and the mirrored eye is clipped away.
-    reflectorPlane_.setFromNormalAndCoplanarPoint(normal, mirrorPosition);
+    reflectorPlane_.setFromNormalAndCoplanarPoint(surface.normal, surface.position);
     lib3d::Plane clipPlane = reflectorPlane_;
     clipPlane.applyMatrix4(mirrored.matrixWorldInverse);
     lib3d::Matrix4 projection = mirrored.projectionMatrix;
+    // What can be told only once the reflection camera is placed: whether its own matrix came out
+    // usable and whether its projection can take the clip plane.
     if (!detail::usableSurfaceMatrix(mirrored.matrixWorld) ||
         !detail::setObliqueNearPlane(projection, clipPlane, clipBias_)) {
         return;
